The printing benchmark always runs from start to end: seat numbering, entrance cards, invitation letters, introduction letters and the tree. Someone tuning just the tree or the cards has to wait for all the others every time. Please let `bench_printing` take `--only` with a comma-separated list of parts: `seats`, `cards`, `invitations`, `introductions` and `tree`. Figures should be printed for the chosen parts only, and cards chosen alone must still have seats to show. An unknown or missing part name should stop the run with a message before any database is created. Without the option, the run should measure and print what it does today.

The usage line of the benchmark offers `--host` and `--keep`, and neither affects what is measured. In `main` the sections for seats, invitation letters, introduction letters and the tree are plain braced blocks, so control falls through all of them on every run. At the end seven `benchFigure` calls print unconditionally. Someone working on one area therefore pays for all of them.

The cost is not small, judging by the targets in those calls. One PDF of 500 cards may take up to 10 seconds and is made three times, and the seats are numbered ten times with a target of one second each. The tree, by contrast, has a target of 20 ms. Waiting for the whole sequence to see the effect of a change in the tree discourages running the benchmark at all.

The blocks already form natural units, because each one builds its own window or tree. The exception is the first block, which measures two different things through one `TFrmAnsRepKartJalase` window: numbering seats and exporting entrance cards. I want those two selectable separately, since numbering is mostly database work and the cards are mostly layout and PDF writing. That gives five parts: `seats`, `cards`, `invitations`, `introductions` and `tree`.

For reading the option I use `BenchServer::argument`, which returns the value after a named option and is there for options that belong to one benchmark. The names sit in a small table next to one bit each, and `partsToRun` turns the list into an `int` of those bits. I prefer bits to comparing strings at each block, because a misspelled enumerator fails to compile, whereas a misspelled string would silently skip a section.

`argument` alone cannot reliably tell an absent option from one with no value after it, as both may come back empty. If I treated the two alike, a forgotten value would start the full run. So I first check whether the program's arguments contain `--only` at all. If they do not, every bit is set; if they do, an empty list is an error.

An unknown name is also an error rather than something to skip. With `--only card`, the function prints "no such part: card", then the line listing the valid names, and returns 0. `main` returns 1 on 0. The call stands right after the check that a server was found, ahead of the template copying and of `openOwnDatabase`, so a typing mistake costs no seeded database. A list such as `tree,card` is refused as well, because the loop resets the bits to 0 before it stops.

The seats and cards block needs the most thought. Its window is now opened when either part is wanted. With `seats` chosen, the five rounds run as they do today, sequential and then random, each timed. With only `cards` chosen, those rounds are skipped, but the students of a freshly seeded database probably have no seats yet, and an entrance card without a seat is not the workload this benchmark is about.

So in the cards-only case I number all the listed students once, sequentially from 1, without timing it. The alternative is to run the usual rounds and throw the samples away, but that keeps much of the waiting the option is meant to remove. Opening a second window just for the cards would separate the code more neatly, yet it would change what a full run does between numbering and printing. I keep the one window, so a full run goes through the same steps in the same order.

The check that the number of distinct seats equals the number of listed students stays outside the choice, because either branch has numbered every listed student by then. Sequential numbering from 1 should satisfy it just as the last random round does, where the range is 1 to `listed`. Its comment speaks of all ten numberings, which is no longer true in the cards-only case, so it now speaks of the last numbering. A failed `AssignSeats` sets `rc` to 1 in both branches.

The remaining blocks need only a condition in place of a bare opening brace. None of them takes a variable from another block: the invitation and introduction windows are created inside their own blocks, and the tree opens `qrCenterList` itself before it reads anything. The check for 2,500 issued letters lies inside the introductions block, so it is skipped with that block and cannot fail a run that issues no letters.

The figures must follow the same choice. `benchFigure` prints a median against a target, and a median over no samples would be meaningless or misleading. I test the part bits there rather than `isEmpty()` on the samples. If the tree were chosen and yielded no nodes to expand, hiding the line because it has no samples would conceal a real fault, while testing the bit still shows it.

Two inputs show the difference. With `--only cards`, the present program ignores the words and prints all seven figures. The new one gets the value 0x2, numbers the seats once, exports the cards three times, reports their page count and prints the one figure for entrance cards. With `--only seats,tree` the value is 0x11, so the ten numberings and the tree run and four figures appear: two for the seats and two for the tree.

I leave the preparation as it is. The templates, the photos and the seeded school are still made in full whatever is chosen, because the size of the school is what makes the figures comparable, and a figure from a partial run should be measured on the same data as one from a full run. Some difference from warmed-up caches probably remains, since a part run alone no longer follows the others.

To verify this I would pin down a run without the option, which must still print seven figures under the same names and targets, since `bench/run.sh` reads those lines. Then I would run each part alone and expect exit code 0 on a healthy build with only that part's figures. Finally, `--only card` and a bare `--only` at the end of the command must both exit with 1 and leave no database behind.

@@ -7,7 +7,11 @@
 // Targets: numbering under 1 s each, each PDF under 10 s, 500 letters issued
 // under 1 s, the tree's first level and any expansion under 20 ms.
 //
-//   bench_printing [--host SOCKET_DIR] [--keep]
+//   bench_printing [--host SOCKET_DIR] [--keep] [--only PART[,PART...]]
+//
+// --only measures just the parts named: seats, cards, invitations,
+// introductions, tree. Without it every part runs. The school is seeded at
+// its full size either way.
 //
 // The server defaults to the test cluster ($TELVARINO_TEST_PGHOST, or the
 // socket_dir of build/testdb beside this program's folder). The benchmark
@@ -75,6 +79,48 @@
     "ANALYZE",
 };
 
+// The parts --only can name, each with the bit that stands for it.
+enum Part { PartSeats = 0x1, PartCards = 0x2, PartInvitations = 0x4, PartIntroductions = 0x8, PartTree = 0x10 };
+const struct {
+    const char *name;
+    Part part;
+} kParts[] = {
+    {"seats", PartSeats},
+    {"cards", PartCards},
+    {"invitations", PartInvitations},
+    {"introductions", PartIntroductions},
+    {"tree", PartTree},
+};
+
+// The parts to run, as bits: those named after --only, or all of them without the option.
+// 0, having said why, when the option names no part or one that does not exist.
+int partsToRun(const BenchServer &server)
+{
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    int all = 0;
+    for (const auto &p : kParts) {
+        names << QString::fromLatin1(p.name);
+        all |= p.part;
+    }
+    if (!QCoreApplication::arguments().contains(option))
+        return all;
+    int parts = 0;
+    const QStringList asked = server.argument(option).split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : asked) {
+        const auto at = names.indexOf(name);
+        if (at < 0) {
+            out << "no such part: " << name << "\n";
+            parts = 0;
+            break;
+        }
+        parts |= kParts[at].part;
+    }
+    if (!parts)
+        out << "--only takes one or more of " << names.join(QStringLiteral(", ")) << ", separated by commas\n";
+    return parts;
+}
+
 // Marks the first count rows of the pick list, or every row when fewer are listed.
 void markFirst(TMemberPickList *w, int count)
 {
@@ -92,6 +138,9 @@
     QApplication app(argc, argv);
     BenchServer server(QStringLiteral("bench_printing"));
     if (!server.found())
+        return 1;
+    const int parts = partsToRun(server);
+    if (!parts)
         return 1;
     // Templates from the program folder the build laid out; photos made here.
     const QString templates = QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin/pRep");
@@ -149,58 +198,69 @@
         QElapsedTimer step;
         BenchSamples inOrder, atRandom, cards, invitations, intro, treeFirst, treeExpand;
 
-        // --- seats ---
-        {
+        // --- seats and entrance cards ---
+        if (parts & (PartSeats | PartCards)) {
             auto *w = new TFrmAnsRepKartJalase;
             w->show();
             // The row count is taken once; it is the top of the random range and the expected
             // number of distinct seats.
             const int listed = w->listQuery()->rowCount();
-            for (int round = 0; round < 5; ++round) {
+            if (parts & PartSeats) {
+                for (int round = 0; round < 5; ++round) {
+                    w->setNumbering(TFrmAnsRepKartJalase::ntSequential);
+                    w->EdtAuto_Az->setText(QStringLiteral("1"));
+                    w->cbSelectAll->click();
+                    step.start();
+                    if (!w->AssignSeats())
+                        rc = 1;
+                    inOrder.add(step.nsecsElapsed() / 1000);
+
+                    w->setNumbering(TFrmAnsRepKartJalase::ntRandom);
+                    w->EdtRandom_Az->setText(QStringLiteral("1"));
+                    w->EdtRandom_Ta->setText(QString::number(listed));
+                    // A different seed each round gives each random numbering its own order.
+                    w->RandomSeed = quint32(round + 1);
+                    w->cbSelectAll->click();
+                    step.start();
+                    if (!w->AssignSeats())
+                        rc = 1;
+                    atRandom.add(step.nsecsElapsed() / 1000);
+                }
+            } else {
+                // Cards without the seats part: numbered once, untimed, so the cards have seats to show.
                 w->setNumbering(TFrmAnsRepKartJalase::ntSequential);
                 w->EdtAuto_Az->setText(QStringLiteral("1"));
                 w->cbSelectAll->click();
-                step.start();
                 if (!w->AssignSeats())
                     rc = 1;
-                inOrder.add(step.nsecsElapsed() / 1000);
-
-                w->setNumbering(TFrmAnsRepKartJalase::ntRandom);
-                w->EdtRandom_Az->setText(QStringLiteral("1"));
-                w->EdtRandom_Ta->setText(QString::number(listed));
-                // A different seed each round gives each random numbering its own order.
-                w->RandomSeed = quint32(round + 1);
-                w->cbSelectAll->click();
-                step.start();
-                if (!w->AssignSeats())
-                    rc = 1;
-                atRandom.add(step.nsecsElapsed() / 1000);
-            }
-            // This is checked after all ten numberings: each listed student must hold a distinct
+            }
+            // This is checked after the last numbering: each listed student must hold a distinct
             // seat between 1 and 3,000.
             const int seated = benchScalar(QStringLiteral("SELECT count(DISTINCT IDIO) FROM Ans_Student WHERE IDIO BETWEEN 1 AND 3000")).toInt();
             if (seated != listed) {
                 out << listed << " students listed but " << seated << " distinct seats\n";
                 rc = 1;
             }
-            // The list is in code order from 1 (family "... g"); the first 500 rows have photos when sorted by code.
-            w->rbOrderCode->click();
-            for (int round = 0; round < 3; ++round) {
-                markFirst(w, 500);
-                step.start();
-                // The timing covers both preparing the report and writing the PDF.
-                if (!w->PrepareReport(QStringLiteral("KartJalase"), nullptr)
-                    || !w->frxReport->exportPdf(programDir.filePath(QStringLiteral("cards.pdf"))))
-                    rc = 1;
-                cards.add(step.nsecsElapsed() / 1000);
-            }
-            // The page count is the one from the last round.
-            out << "entrance cards: " << w->frxReport->pageCount() << " pages\n";
+            if (parts & PartCards) {
+                // The list is in code order from 1 (family "... g"); the first 500 rows have photos when sorted by code.
+                w->rbOrderCode->click();
+                for (int round = 0; round < 3; ++round) {
+                    markFirst(w, 500);
+                    step.start();
+                    // The timing covers both preparing the report and writing the PDF.
+                    if (!w->PrepareReport(QStringLiteral("KartJalase"), nullptr)
+                        || !w->frxReport->exportPdf(programDir.filePath(QStringLiteral("cards.pdf"))))
+                        rc = 1;
+                    cards.add(step.nsecsElapsed() / 1000);
+                }
+                // The page count is the one from the last round.
+                out << "entrance cards: " << w->frxReport->pageCount() << " pages\n";
+            }
             w->close();
         }
 
         // --- invitation letters ---
-        {
+        if (parts & PartInvitations) {
             auto *w = new TFrmAnsRepDavatNameh;
             w->show();
             w->EdtTitle->setText(QStringLiteral("دعوت به جلسه اولياء"));
@@ -217,7 +277,7 @@
         }
 
         // --- introduction letters ---
-        {
+        if (parts & PartIntroductions) {
             auto *w = new TFrmAnsRepIntroduction;
             w->show();
             // Each round starts a new letter, so five rounds of 500 students should leave 2,500
@@ -241,7 +301,7 @@
         }
 
         // --- the tree ---
-        {
+        if (parts & PartTree) {
             // The center list is positioned on the login center before the tree reads the
             // dependent lists.
             dm->qrCenterList->open();
@@ -279,13 +339,21 @@
         MessageDlgScript::uninstall();
 
         // Samples are in microseconds, and the third argument is the target in milliseconds.
-        benchFigure(QStringLiteral("number 3,000 seats in order"), inOrder, 1000);
-        benchFigure(QStringLiteral("number 3,000 seats at random"), atRandom, 1000);
-        benchFigure(QStringLiteral("500 entrance cards with photos to PDF"), cards, 10000);
-        benchFigure(QStringLiteral("500 invitation letters to PDF"), invitations, 10000);
-        benchFigure(QStringLiteral("issue introduction letters for 500 students"), intro, 1000);
-        benchFigure(QStringLiteral("tree, first level"), treeFirst, 20);
-        benchFigure(QStringLiteral("tree, expand a node"), treeExpand, 20);
+        // Parts that did not run have no samples and print no figure.
+        if (parts & PartSeats) {
+            benchFigure(QStringLiteral("number 3,000 seats in order"), inOrder, 1000);
+            benchFigure(QStringLiteral("number 3,000 seats at random"), atRandom, 1000);
+        }
+        if (parts & PartCards)
+            benchFigure(QStringLiteral("500 entrance cards with photos to PDF"), cards, 10000);
+        if (parts & PartInvitations)
+            benchFigure(QStringLiteral("500 invitation letters to PDF"), invitations, 10000);
+        if (parts & PartIntroductions)
+            benchFigure(QStringLiteral("issue introduction letters for 500 students"), intro, 1000);
+        if (parts & PartTree) {
+            benchFigure(QStringLiteral("tree, first level"), treeFirst, 20);
+            benchFigure(QStringLiteral("tree, expand a node"), treeExpand, 20);
+        }
     }
     return rc;
 }
